The companion launch tests press only a few of the launch codes, so a mapping that goes wrong for a profile or slot in between could still pass. We want each code from 0x98 to 0xDD checked for its slot and for the path it opens, and each code outside that range shown to start nothing. The tests should also cover all launch keys while the configuration program runs, senders that differ only in usage page or only in usage, a path changed between presses, and a shared folder that is found later. Existing checks must stay.

The fixture gives each slot a path of its own, so that a wrong slot shows in what was opened. That idea is sound, but the tests hardly use it. The test that checks a launch key against its path presses 0xA6 and 0xDD and expects "/opt/p1sa" and "/opt/p4sn". The setup fills five profiles with fourteen slots each, which makes seventy paths, and that test looks at two of them.

A concrete fault shows the gap. Suppose slotOf swapped profiles 2 and 3 and were right everywhere else. Code 0xA6 would still give profile 1 slot 0, and 0xDD would still give profile 4 slot 13, so the press test would pass. Code 0xB4 is 0x98 plus 28, which is two full profiles of fourteen slots, so it belongs to profile 2 slot 0. With the swap it would open "/opt/p3sa", and the press test would not notice because it does not press 0xB4.

With a sweep over the whole range, the same fault fails at once. The expected path for 0xB4 is "/opt/p2sa", the recorded one is "/opt/p3sa", and the two lists differ. The direct check of slotOf also fails and names the code in its message. For a correct mapping both checks hold, because the header of CompanionLaunch documents profiles 0 to 4 and slots 0 to 13 in profile-major order over 0x98 to 0xDD.

I do not want the test to repeat the arithmetic that the production code probably uses. If the expectation were computed as the code minus 0x98, divided by fourteen, a mistake in my reading of the numbering could sit on both sides. So launchKeys counts instead: it starts at FirstLaunchCode, walks the profiles and their slots in order, and hands each slot the next code. The sweep over slotOf also requires the final counted code to equal LastLaunchCode, which ties the number of slots to the documented end of the range.

The path text is currently built inside the fixture constructor, where a test cannot reach it. A sweep needs the expected path for any slot, and writing seventy literals would be worse than the problem. I move the construction into pathOf and let the constructor fill the store from launchKeys. The stored values stay the same, for example "/opt/p1sa" for profile 1 slot 0 and "/opt/p4sn" for profile 4 slot 13.

Sharing pathOf between the setup and the expectation has one risk: if it returned the same text for two slots, the sweep would become weaker without failing. The literal expectations in the existing press test guard part of this, since they pin two paths in full. The digit and the letter each vary with one index, so the seventy paths are distinct. I therefore keep the literal test next to the sweep and do not replace it.

The press sweep compares the whole list of opened paths, not just the last one. This catches a key that opens two programs, a key that opens none while reporting true, and a key that opens the path of a neighbour. Each press also has its own EXPECT_TRUE with the code in the message, so a failure points at the key concerned.

Codes outside the range deserve the same treatment. A byte has 256 values and seventy of them are launch codes, so 186 must do nothing. The new test goes through all of them, asks slotOf for no value, and expects inputReport to return false. It also expects the launcher to stay empty and the configuration program not to be asked, which matches the existing rule that only a launch key press is worth that question. The loop variable is an int, because a std::uint8_t would wrap after 0xFF and the loop would never end.

The table of ignored reports has a subtler hole. Its case for another collection uses ReadCollection, which is 0xFF00/0x0002, while the keyboard listens on NoticeCollection, which is 0x000C/0x0003. Both the usage page and the usage differ there, so a comparison that looked at only one of them would still reject the report. I add one case with usage page 0xFF00 and usage 0x0003, and one with ConsumerCollection, which shares the page and differs only in its usage. InputSource and HidCollection both compare member by member, so both reports count as coming from elsewhere.

For the configuration program, the existing test turns it off between two presses and expects the path of the second press to open. That covers the repeated question, and I leave it alone. What I add is the range: with the program running, each of the seventy keys must return false and nothing may be opened. The configuration program handles the launch keys itself while it runs, so a single key that slips through would probably start its program twice.

The last two cases are about state between presses. CompanionLaunch keeps a reference to the path store and no copy of any path, so a path that changes after one press should be what the next press opens. The test presses 0xA6, stores "/opt/other" for that slot, presses again, and expects "/opt/p1sa" followed by "/opt/other". If someone later cached the path, this would fail, and a user who rebinds a key would otherwise see the stale program start.

The shared folder gets the matching case. The present test sets found to false near its end and checks that 0x98 starts nothing, but it stops there, so a check that remembered the first negative answer would pass. The new case fails a press while the folder is missing, then sets found to true and expects the same key to open "/opt/p1sa". I write it as a separate test, because the store in the existing one has blank entries by that point and the two concerns are easier to read apart.

I leave some behaviour alone on purpose. The order in which the shared folder and the configuration program are consulted is not promised by the interface, so I do not count questions when the folder is missing. I also do not test event reports with other bytes set, such as the status-changed marker, because their treatment still has to be checked before a test could pin it.

The helpers use std::vector, std::size_t and the fixed-width integers directly, and the file already uses std::optional, so I include those standard headers by name and do not rely on other headers to bring them in. The helpers live in the file's unnamed namespace, which keeps them out of the way of other tests. The existing expectations keep their values.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RecordingLaunchPathStore.h"
 #include "RecordingLauncher.h"
@@ -20,6 +24,10 @@
 
 // Vendor, product and collection; a report differing in any of these is ignored.
 constexpr InputSource Keyboard{0x1209, 0x0001, NoticeCollection};
+
+// The first and the last launch code; every code from one to the other names a slot.
+constexpr std::uint8_t FirstLaunchCode = 0x98;
+constexpr std::uint8_t LastLaunchCode = 0xDD;
 
 class SwitchableConfigurationProgram : public ConfigurationProgramCheck {
   public:
@@ -37,18 +45,35 @@
     return {EventInputReportId, 0, 0, code, 0, 0, 0, 0};
 }
 
+struct LaunchKey {
+    std::uint8_t code;
+    SlotAddress slot;
+};
+
+// Every launch key in code order, counted out slot by slot rather than computed from the code.
+std::vector<LaunchKey> launchKeys() {
+    std::vector<LaunchKey> keys;
+    std::uint8_t code = FirstLaunchCode;
+    for (std::size_t profile = 0; profile < 5; ++profile) {
+        for (std::size_t slot = 0; slot < 14; ++slot) {
+            keys.push_back({code++, {profile, slot}});
+        }
+    }
+    return keys;
+}
+
+// For example, profile 1 slot 0 gives "/opt/p1sa" and profile 4 slot 13 gives "/opt/p4sn".
+std::u16string pathOf(const SlotAddress& address) {
+    return u"/opt/p" + std::u16string(1, u'0' + static_cast<char16_t>(address.profile)) + u"s" +
+           std::u16string(1, u'a' + static_cast<char16_t>(address.slot));
+}
+
 class CompanionLaunchTest : public testing::Test {
   protected:
     CompanionLaunchTest() {
         // Every slot holds a path of its own, so a wrong slot shows in what was opened.
-        for (std::size_t profile = 0; profile < 5; ++profile) {
-            for (std::size_t slot = 0; slot < 14; ++slot) {
-                // For example, profile 1 slot 0 gives "/opt/p1sa" and profile 4 slot 13 gives
-                // "/opt/p4sn".
-                paths.values[{profile, slot}] =
-                    u"/opt/p" + std::u16string(1, u'0' + static_cast<char16_t>(profile)) + u"s" +
-                    std::u16string(1, u'a' + static_cast<char16_t>(slot));
-            }
+        for (const LaunchKey& key : launchKeys()) {
+            paths.values[{key.slot.profile, key.slot.slot}] = pathOf(key.slot);
         }
     }
 
@@ -79,10 +104,28 @@
     }
 }
 
+// The table above holds the corners; this also holds the codes between them.
+TEST(CompanionLaunchCodes, TheCodesCountThroughEverySlotWithoutAGap) {
+    const std::vector<LaunchKey> keys = launchKeys();
+    EXPECT_EQ(keys.back().code, LastLaunchCode);
+    for (const LaunchKey& key : keys) {
+        EXPECT_EQ(CompanionLaunch::slotOf(key.code), key.slot) << "code " << int(key.code);
+    }
+}
+
 TEST_F(CompanionLaunchTest, ALaunchKeyOpensThePathOfItsSlot) {
     EXPECT_TRUE(launch.inputReport(Keyboard, keyEvent(0xA6)));
     EXPECT_TRUE(launch.inputReport(Keyboard, keyEvent(0xDD)));
     EXPECT_EQ(launcher.opened, (std::vector<std::u16string>{u"/opt/p1sa", u"/opt/p4sn"}));
+}
+
+TEST_F(CompanionLaunchTest, EveryLaunchKeyOpensItsOwnPathOnce) {
+    std::vector<std::u16string> expected;
+    for (const LaunchKey& key : launchKeys()) {
+        EXPECT_TRUE(launch.inputReport(Keyboard, keyEvent(key.code))) << "code " << int(key.code);
+        expected.push_back(pathOf(key.slot));
+    }
+    EXPECT_EQ(launcher.opened, expected);
 }
 
 // A program the launcher could not start is not counted as started.
@@ -107,6 +150,8 @@
         {"another vendor", {0x046D, 0x0001, NoticeCollection}, keyEvent(0xA6)},
         {"another product", {0x1209, 0x0002, NoticeCollection}, keyEvent(0xA6)},
         {"another collection", {0x1209, 0x0001, ReadCollection}, keyEvent(0xA6)},
+        {"another usage page only", {0x1209, 0x0001, {0xFF00, 0x0003}}, keyEvent(0xA6)},
+        {"another usage only", {0x1209, 0x0001, ConsumerCollection}, keyEvent(0xA6)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(launch.inputReport(c.from, c.bytes)) << c.what;
@@ -115,6 +160,17 @@
     // reports.
     EXPECT_TRUE(launcher.opened.empty());
     // Only a launch key press is worth asking about the configuration program.
+    EXPECT_EQ(configurationProgram.asked, 0);
+}
+
+TEST_F(CompanionLaunchTest, EveryCodeOutsideTheLaunchCodesStartsNothing) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= FirstLaunchCode && code <= LastLaunchCode) continue;
+        const auto outside = static_cast<std::uint8_t>(code);
+        EXPECT_FALSE(CompanionLaunch::slotOf(outside).has_value()) << "code " << code;
+        EXPECT_FALSE(launch.inputReport(Keyboard, keyEvent(outside))) << "code " << code;
+    }
+    EXPECT_TRUE(launcher.opened.empty());
     EXPECT_EQ(configurationProgram.asked, 0);
 }
 
@@ -127,6 +183,14 @@
     EXPECT_TRUE(launch.inputReport(Keyboard, keyEvent(0xA6)));
     EXPECT_EQ(configurationProgram.asked, 2);
     EXPECT_EQ(launcher.opened, (std::vector<std::u16string>{u"/opt/p1sa"}));
+}
+
+TEST_F(CompanionLaunchTest, NoLaunchKeyStartsAnythingWhileTheConfigurationProgramRuns) {
+    configurationProgram.running = true;
+    for (const LaunchKey& key : launchKeys()) {
+        EXPECT_FALSE(launch.inputReport(Keyboard, keyEvent(key.code))) << "code " << int(key.code);
+    }
+    EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST_F(CompanionLaunchTest, BlankOrMissingEntriesAndNoSharedFolderStartNothing) {
@@ -143,3 +207,19 @@
     EXPECT_FALSE(launch.inputReport(Keyboard, keyEvent(0x98)));
     EXPECT_TRUE(launcher.opened.empty());
 }
+
+// The stored path is read at each press, so a key bound anew opens its new path.
+TEST_F(CompanionLaunchTest, APathChangedBetweenPressesOpensAtTheNextPress) {
+    EXPECT_TRUE(launch.inputReport(Keyboard, keyEvent(0xA6)));
+    paths.values[{1, 0}] = u"/opt/other";
+    EXPECT_TRUE(launch.inputReport(Keyboard, keyEvent(0xA6)));
+    EXPECT_EQ(launcher.opened, (std::vector<std::u16string>{u"/opt/p1sa", u"/opt/other"}));
+}
+
+TEST_F(CompanionLaunchTest, ALaunchKeyWorksOnceTheSharedFolderIsFound) {
+    sharedFolder.found = false;
+    EXPECT_FALSE(launch.inputReport(Keyboard, keyEvent(0xA6)));
+    sharedFolder.found = true;
+    EXPECT_TRUE(launch.inputReport(Keyboard, keyEvent(0xA6)));
+    EXPECT_EQ(launcher.opened, (std::vector<std::u16string>{u"/opt/p1sa"}));
+}
